Some failure texts break off when the text they are built from is empty. A 502 without a reason phrase, which is normal over HTTP/2, reads "HTTP status error 502 " with a dangling space. A failed handshake without error text reads "Bad certificate: ", a host lookup without a host name ends in empty quotes, a network time-out gets an empty socket cause, and an unrecognised network error gets an empty message.

These failures should still say what went wrong, with common HTTP statuses named in words. Failures that do come with text must read as they do today, and the recorded status text stays as received.

The factories here build their wording from three outside strings: the error text, the host name and the HTTP status text. Each one is used as it arrives, and nothing considers that it may be empty. The result is a sentence with a hole in it, or no sentence at all, in a record whose purpose is to explain why a request failed.

The status text is the most likely to be empty. HTTP/1.1 lets a server leave the reason phrase out, and HTTP/2 does not carry one. In `badStatus` the message comes from the pattern "HTTP status error %1 %2", so status 502 with an empty text gives "HTTP status error 502 " with a trailing space. With the new lines the same input gives "HTTP status error 502 Bad Gateway". Status 502 with the text "Bad Gateway" gives that same message before and after.

I keep a small table of standard phrases for the redirect and error statuses that a client commonly meets. Listing the whole registry would add rows that hardly anyone reads, so the table stays short and a status outside it has to work too. Status 599 with an empty text therefore becomes "HTTP status error 599", and the separating space is added only when there is a word to follow it. The redirect note is appended to the message afterwards, so status 302 with an empty text reads "HTTP status error 302 Found (redirects are not followed)".

The fallback phrase goes into the message and not into the `statusText` field. `ApiException` is created from the failure and, for a bad response, by its HTTP status, and it probably uses `statusText` for statuses without wording of their own. If I filled that field in, the classified exception could change its message, which nobody asks for. The field also records what the server sent, and an invented value there would be misleading. The new comment in `badStatus` states this, because the next reader may well want to unify the two.

For network errors the same hole appears in four forms. The handshake case appends `errorText` to "Bad certificate: ", so an empty text leaves a colon with nothing after it. It becomes "Bad certificate: SSL handshake failed". I keep the prefix, because the error translation searches the failure's text and may depend on those words. A non-empty text such as "qt text" still gives "Bad certificate: qt text".

The time-out case already has a proper message, "Connection timed out", but it copies `errorText` into `socketError`. An empty text then leaves a socket cause that is set and yet says nothing, and the failure's text form includes that cause. One alternative is to leave `socketError` unset when there is no text. I reject it because the error interceptor relies on the socket cause, as the comment at the top says, and code that tests whether a cause exists would then take a different path. Reusing the message as the cause keeps the field set and gives it a meaning. The socket-level failures built here also word their cause and message alike.

The host lookup wraps `host` in quotes, so an empty host gives "Failed host lookup: ''". A URL without a host is probably rare by the time a lookup fails, but the quotes then suggest that a name was looked up and got lost. The new text for that input is "Failed host lookup", and the host "api.example" still gives "Failed host lookup: 'api.example'". The opening words stay the same in both forms, which matters for any search on them. The flag passed along with the text stays true, because the request was not sent in either case.

The default branch is the worst one, since `failure.message = errorText` leaves the message entirely empty. I considered writing the numeric error code, but Qt's codes overlap with HTTP statuses: `ProtocolUnknownError` is 301, and a message with a bare 301 would look like a redirect. Qt registers `NetworkError` with its meta-object system, so `QMetaEnum` can supply the constant's name. An empty text with that error becomes "Request failed (ProtocolUnknownError)". If the value has no registered name, `valueToKey` returns a null pointer, and in that case the number is used after all.

The comment above that branch says that `ErrorInterceptor` replaces this message whether the device is online or not, so the new wording does not survive that step. It is still worth having, because the failure can be rendered as text before it is classified. Whether the SSE client passes its failures through the interceptor still has to be checked. If it does not, the fallback is the only description of the error there.

I put the choice between a supplied text and a fallback into one small helper, `textOr`, which tests for an empty string and nothing more. I do not trim, because a non-empty text has to come through exactly as it does today, blanks included. The alternative of repairing the text in `toString` does not work well: by then the message is already put together, and code that reads `message` directly would still get the broken wording.

One effect deserves attention. A 504 without a reason phrase now contains "Gateway Timeout", and the error translation may react to such words. That is the same message which a server sending the phrase produces today, so the outcome no longer depends on whether the phrase came with the response. I would still check the translation's search words against the phrases in the table.

Tests should pin both sides of each fallback. With empty input I would compare the whole message for statuses 502, 302 and 599, for the handshake error, for a lookup without a host and for `ProtocolUnknownError`, and check that a time-out's `socketError` equals "Connection timed out". With text supplied, the same calls should give today's wording exactly. One more case should assert that `statusText` is still empty after `badStatus(502, {})`, since that guards the wording of the classified exception.

@@ -2,11 +2,72 @@
  * Builds the failure record for each way a request can end without a usable answer, and renders it
  * as text. The factories fill in kind, wording and whether the request can have been sent, but
  * leave the exception empty, since classification comes later. ErrorInterceptor relies on the kind
- * and socket cause chosen here to decide what it rewrites.
+ * and socket cause chosen here to decide what it rewrites. Where the text a message is built from
+ * arrives empty, the wording falls back to a text of this file's own.
  */
 #include "common/utils/http/http_failure.h"
 
 #include "common/utils/http/api_exception.h"
+
+#include <QMetaEnum>
+
+namespace {
+// The standard phrases of the statuses a client commonly meets. A server may leave the phrase out,
+// and HTTP/2 has none at all.
+struct ReasonPhrase {
+    int statusCode;
+    const char* text;
+};
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+QString reasonPhrase(int statusCode) {
+    for (const ReasonPhrase& entry : kReasonPhrases) {
+        if (entry.statusCode == statusCode) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return {};
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The constant's name ("ProtocolUnknownError"): Qt's numbers overlap with HTTP statuses.
+QString networkErrorName(QNetworkReply::NetworkError error) {
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+}
+
+QString hostLookupText(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("Failed host lookup");
+    }
+    return QStringLiteral("Failed host lookup: '") + host + QStringLiteral("'");
+}
+}  // namespace
 
 QString HttpFailure::toString() const {
     QString text = QStringLiteral("HttpFailure [") + httpFailureKindName(kind) + QStringLiteral("]: ") + message;
@@ -41,7 +102,7 @@
         break;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        socketLevel(QStringLiteral("Failed host lookup: '") + host + QStringLiteral("'"), true);
+        socketLevel(hostLookupText(host), true);
         break;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -64,7 +125,8 @@
         // promise that a repeat is harmless.
         failure.kind = HttpFailureKind::connectionTimeout;
         failure.message = QStringLiteral("Connection timed out");
-        failure.socketError = errorText;
+        // The cause is always set for a time-out, so an empty text is replaced, not left out.
+        failure.socketError = textOr(errorText, failure.message);
         break;
     case QNetworkReply::OperationCanceledError:
         failure.kind = HttpFailureKind::cancel;
@@ -72,13 +134,15 @@
         break;
     case QNetworkReply::SslHandshakeFailedError:
         failure.kind = HttpFailureKind::badCertificate;
-        failure.message = QStringLiteral("Bad certificate: ") + errorText;
+        failure.message =
+            QStringLiteral("Bad certificate: ") + textOr(errorText, QStringLiteral("SSL handshake failed"));
         break;
     // No socket cause is set, so ErrorInterceptor replaces this message whether the device is
     // online or not.
     default:
         failure.kind = HttpFailureKind::unknown;
-        failure.message = errorText;
+        failure.message =
+            textOr(errorText, QStringLiteral("Request failed (") + networkErrorName(error) + QStringLiteral(")"));
         break;
     }
     return failure;
@@ -103,7 +167,13 @@
 HttpFailure HttpFailure::badStatus(int statusCode, const QString& statusText) {
     HttpFailure failure;
     failure.kind = HttpFailureKind::badResponse;
-    failure.message = QStringLiteral("HTTP status error %1 %2").arg(statusCode).arg(statusText);
+    failure.message = QStringLiteral("HTTP status error %1").arg(statusCode);
+    // Only the message falls back to the standard phrase; the statusText field keeps what the server
+    // sent, even when that is empty.
+    const QString reason = textOr(statusText, reasonPhrase(statusCode));
+    if (!reason.isEmpty()) {
+        failure.message += QStringLiteral(" ") + reason;
+    }
     // Status 302 with text "Found" gives "HTTP status error 302 Found (redirects are not
     // followed)".
     if (statusCode >= 300 && statusCode < 400) {
